The parametrised exchange tests check the state, outcomes, frames and countdown right after one input, then stop. They never show that a request which still waits can still be answered, or that a new request works after a failed one. What Send returns and what the machine reports about its pending request go unchecked there too. The rows also lack three inputs: an open port that takes nothing, a header announcing more than 256 bytes, and a late reply to an abandoned request. Please cover all of this for each starting state, keeping today's checks.

The parametrised test takes one `Row`, brings a fresh `Machine` to the row's state, gives it one input and compares a snapshot: the state, what the waiting request heard, what a newly handed request heard, how many frames were written and whether the countdown runs. Then the test ends. That is a good description of a single transition, but it says little about whether the exchange is still usable afterwards.

The weakness shows in the rows that expect `kSilent`. Take `Waiting` meeting `Stray`: the row expects the state to remain `Waiting`, no outcome, no frame and a running countdown. If the machine lost the stored continuation while dropping the stray frame, all those checks would still hold, because silence is exactly what they look for. The arrival of the real answer can tell a request that still waits from one that has been forgotten.

The rows that end in `Idle` have the matching gap. A timeout in the middle of a reply leaves the state at `Idle` and the countdown off, and the snapshot is satisfied. Whether half a frame left in the receiver would swallow the start of the next reply is not asked. For a link that handles one exchange at a time, that is the failure a user would meet next.

A smaller gap sits in `sendFresh`, which discards the value that `Send` returns. The header promises that a refused request has heard its outcome before `Send` returns false, so the return value is part of the contract. The machine also offers `Waiting()`, `Pending()` and `RequestsSent()`, and tells its observer when it becomes busy or free. None of these is compared with the row today.

The list of inputs has holes as well. `SendToClosedPort` covers a port that is closed, but `FakePort` can also be open and take nothing, which the outcomes distinguish: `NotSent` for the closed port, `LinkLost` for the open one. `Spoilt` covers only a bad checksum, although an oversized header counts as the same event. `Stray` covers a frame nobody asked for, but not the reply to a request that was given up.

I considered a handful of separate tests for these situations. That would repeat the setup for each starting state and would probably leave a combination out. The rows already enumerate states against inputs, so running further questions over the same rows gives the complete grid and makes later inputs inherit them. The price is that setup and input have to move out of the test body so that several tests can share them.

So `ExchangeRows` becomes a real fixture. It holds the row, the `Machine`, the outcomes of the fresh request and what `Send` returned for it. `SetUp` reaches the starting state and asserts it, and `GiveInput` applies the row's input. The existing test keeps its name and its comparisons; it gains one check, that `Send` returned true exactly when the row gives the fresh request no immediate outcome.

The lifetime of the fresh request's continuation needs care. Today its lambda refers to a local vector, which is fine because nothing runs it after the test body. In the new arrangement an `Idle` machine accepts the request inside `GiveInput`, and its answer arrives after that function has returned. The vector is therefore a member and the lambda captures `this`, so nothing it touches has gone out of scope when the answer comes.

The second test compares the machine's own reports with the row. When the row ends in a state other than `Idle`, `Pending()` must name a request: the mode check if the row started from `Idle`, the history deletion otherwise. When it ends in `Idle`, there must be none. The last busy notification must agree, with no notification at all counting as not busy, and `RequestsSent()` must equal the number of frames the port took, so refused requests do not count.

The third test finishes the exchange. It first makes the port usable again, so that a closed or broken port does not hide the question. If the fresh request is the one waiting, it receives the reply to its mode check. If the machine is idle, a new deletion is sent and answered. If the deletion still waits, its answer arrives. In every case the request must hear `Ok`, and the machine must end idle with the countdown off and the observer told that it is free.

Rows that end in `Receiving` need one more distinction, since part of the answer is already in. `Waiting` meeting `Byte` has taken one byte, so nine of the ten bytes are still to come. `Receiving` meeting `Byte` has taken two, so eight are left. Sending the whole answer there would put a second start byte inside an open frame and test something else. The refused sends in `Receiving` leave just the start byte in.

For a concrete case, take an idle machine and a port with `open` true and `broken` true. The present rows have no such input; the nearest one closes the port and expects `NotSent`. With the new row, `Send` returns false, `fresh` holds only `LinkLost`, no frame is written and the countdown stays off. Once the port takes data again, a deletion goes out and hears `Ok`.

The oversized input is the bytes 23 85 00 00 00 00 01 01 41. The length field is 0x0101, or 257, one more than the 256 bytes a payload may hold, and 41 is the first byte after the header. While a request waits, the row expects `InvalidData` and `Idle`; with nothing waiting, it expects silence. The present rows reach `InvalidData` only through the wrong checksum, so a header check that stopped working would go unnoticed by them.

The late reply needs a request that was given up earlier, so `SetUp` sends a mode check and lets it time out, but only for that input. Its outcome goes to a continuation that records nothing, which keeps `ends` and `fresh` about the row itself. The reply must leave the deletion waiting, from `Receiving` as well as from `Waiting`, and the deletion must then still get its answer. The enum's new values come last, and `RowName` lists them in the same order because it indexes its array by value.

@@ -90,8 +90,23 @@
 }
 
 // Byte is a single byte, Answer the whole expected reply, Spoilt that reply with a bad checksum,
-// and Stray a valid frame for a command no request waits for.
-enum class Input { Send, SendToClosedPort, Byte, Answer, Spoilt, Stray, Timeout, LinkLost, Cancel };
+// and Stray a valid frame for a command no request waits for. A broken port is open but takes
+// nothing, Oversized is a header that announces more than 256 payload bytes, and Late is the reply
+// to a request given up before the row begins.
+enum class Input {
+    Send,
+    SendToClosedPort,
+    Byte,
+    Answer,
+    Spoilt,
+    Stray,
+    Timeout,
+    LinkLost,
+    Cancel,
+    SendToBrokenPort,
+    Oversized,
+    Late,
+};
 
 struct Row {
     ExchangeState from;
@@ -120,6 +135,9 @@
     {S::Idle,      I::Timeout,          S::Idle,      kSilent,              kSilent,          0, false},
     {S::Idle,      I::LinkLost,         S::Idle,      kSilent,              kSilent,          0, false},
     {S::Idle,      I::Cancel,           S::Idle,      kSilent,              kSilent,          0, false},
+    {S::Idle,      I::SendToBrokenPort, S::Idle,      kSilent,              Outcome::LinkLost, 0, false},
+    {S::Idle,      I::Oversized,        S::Idle,      kSilent,              kSilent,          0, false},
+    {S::Idle,      I::Late,             S::Idle,      kSilent,              kSilent,          0, false},
     {S::Waiting,   I::Send,             S::Waiting,   kSilent,              Outcome::Busy,    0, true},
     {S::Waiting,   I::SendToClosedPort, S::Waiting,   kSilent,              Outcome::Busy,    0, true},
     {S::Waiting,   I::Byte,             S::Receiving, kSilent,              kSilent,          0, true},
@@ -129,6 +147,9 @@
     {S::Waiting,   I::Timeout,          S::Idle,      Outcome::Timeout,     kSilent,          0, false},
     {S::Waiting,   I::LinkLost,         S::Idle,      Outcome::LinkLost,    kSilent,          0, false},
     {S::Waiting,   I::Cancel,           S::Idle,      Outcome::Cancelled,   kSilent,          0, false},
+    {S::Waiting,   I::SendToBrokenPort, S::Waiting,   kSilent,              Outcome::Busy,    0, true},
+    {S::Waiting,   I::Oversized,        S::Idle,      Outcome::InvalidData, kSilent,          0, false},
+    {S::Waiting,   I::Late,             S::Waiting,   kSilent,              kSilent,          0, true},
     {S::Receiving, I::Send,             S::Receiving, kSilent,              Outcome::Busy,    0, true},
     {S::Receiving, I::SendToClosedPort, S::Receiving, kSilent,              Outcome::Busy,    0, true},
     {S::Receiving, I::Byte,             S::Receiving, kSilent,              kSilent,          0, true},
@@ -138,6 +159,9 @@
     {S::Receiving, I::Timeout,          S::Idle,      Outcome::Timeout,     kSilent,          0, false},
     {S::Receiving, I::LinkLost,         S::Idle,      Outcome::LinkLost,    kSilent,          0, false},
     {S::Receiving, I::Cancel,           S::Idle,      Outcome::Cancelled,   kSilent,          0, false},
+    {S::Receiving, I::SendToBrokenPort, S::Receiving, kSilent,              Outcome::Busy,    0, true},
+    {S::Receiving, I::Oversized,        S::Idle,      Outcome::InvalidData, kSilent,          0, false},
+    {S::Receiving, I::Late,             S::Waiting,   kSilent,              kSilent,          0, true},
 };
 // clang-format on
 
@@ -147,11 +171,26 @@
     return from == S::Receiving ? Bytes(frame.begin() + 1, frame.end()) : frame;
 }
 
-class ExchangeRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ExchangeRows, EachStateMeetsEachInputAsTheTableSays) {
+class ExchangeRows : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override;
+    void GiveInput();
+
     const Row& row = GetParam();
     Machine m;
+    // What the newly handed request heard, and what Send returned for it.
+    std::vector<Outcome> fresh;
+    std::vector<bool> accepted;
+    std::size_t framesBefore = 0;
+};
+
+// Brings the machine to the state the row starts from.
+void ExchangeRows::SetUp() {
+    if (row.input == I::Late) {
+        // A mode check given up before the row's own request, so that its reply can come late.
+        ASSERT_TRUE(m.machine.Send({cmd::kCheckMode, 0, {}}, [](const ExchangeEnd&) {}));
+        m.machine.Timeout();
+    }
     // The waiting request is a history deletion.
     if (row.from != S::Idle) {
         // Waiting is reached by a history deletion, and Receiving by also feeding the start byte
@@ -162,13 +201,17 @@
     }
     ASSERT_EQ(m.machine.State(), row.from);
     // Counts only the frames the input writes, not the setup request.
-    const std::size_t framesBefore = m.port.writes.size();
-    std::vector<Outcome> fresh;
-    const auto sendFresh = [&] {
+    framesBefore = m.port.writes.size();
+}
+
+// Gives the machine the row's input.
+void ExchangeRows::GiveInput() {
+    const auto sendFresh = [this] {
         // A second request with its own continuation, so its outcome lands in fresh and not in
-        // ends.
-        m.machine.Send({cmd::kCheckMode, 0, {}},
-                       [&](const ExchangeEnd& end) { fresh.push_back(end.outcome); });
+        // ends. The continuation may run after GiveInput has returned.
+        accepted.push_back(
+            m.machine.Send({cmd::kCheckMode, 0, {}},
+                           [this](const ExchangeEnd& end) { fresh.push_back(end.outcome); }));
     };
     switch (row.input) {
     case I::Send:
@@ -205,19 +248,84 @@
     case I::Cancel:
         m.machine.Cancel();
         break;
-    }
+    case I::SendToBrokenPort:
+        // The port is open, so an idle machine reports a lost link and not NotSent.
+        m.port.broken = true;
+        sendFresh();
+        break;
+    case I::Oversized:
+        // The length field says 0x0101, which is 257 bytes; the first of them follows.
+        m.Feed(Rest(Hex("23 85 00 00 00 00 01 01 41"), row.from));
+        break;
+    case I::Late:
+        // The reply to the mode check that SetUp gave up.
+        m.Feed(Rest(FrameOf(cmd::kCheckMode, 0, {1}), row.from));
+        break;
+    }
+}
+
+TEST_P(ExchangeRows, EachStateMeetsEachInputAsTheTableSays) {
+    GiveInput();
     EXPECT_EQ(m.machine.State(), row.to);
     // The waiting request must hear the expected outcome exactly once, or nothing at all.
     EXPECT_EQ(m.ends, row.waiting ? std::vector<Outcome>{*row.waiting} : std::vector<Outcome>{});
     EXPECT_EQ(fresh, row.fresh ? std::vector<Outcome>{*row.fresh} : std::vector<Outcome>{});
     EXPECT_EQ(m.port.writes.size() - framesBefore, static_cast<std::size_t>(row.frames));
     EXPECT_EQ(m.timer.enabled, row.timerRuns);
+    // Send returns false exactly when the new request has already heard its outcome.
+    if (!accepted.empty())
+        EXPECT_EQ(accepted, std::vector<bool>{!row.fresh.has_value()});
+}
+
+TEST_P(ExchangeRows, TheMachineReportsWhichRequestWaitsAfterTheInput) {
+    GiveInput();
+    const bool waits = row.to != S::Idle;
+    EXPECT_EQ(m.machine.Waiting(), waits);
+    const std::optional<LinkRequest> pending = m.machine.Pending();
+    ASSERT_EQ(pending.has_value(), waits);
+    // Only an idle machine takes the new request; otherwise the deletion goes on waiting.
+    const LinkRequest expected{row.from == S::Idle ? cmd::kCheckMode : cmd::kDeleteHistory, 0};
+    if (waits)
+        EXPECT_TRUE(*pending == expected);
+    // The observer was last told the same, or nothing when no request ever went out.
+    EXPECT_EQ(!m.observer.busy.empty() && m.observer.busy.back(), waits);
+    // A refused request does not count as sent.
+    EXPECT_EQ(m.machine.RequestsSent(), m.port.writes.size());
+}
+
+TEST_P(ExchangeRows, TheNextAnswerAfterTheInputReachesItsRequest) {
+    GiveInput();
+    m.port.open = true;
+    m.port.broken = false;
+    if (row.from == S::Idle && row.to == S::Waiting) {
+        // The new request is the one that waits.
+        m.Feed(FrameOf(cmd::kCheckMode, 0, {1}));
+        EXPECT_EQ(fresh, std::vector<Outcome>{Outcome::Ok});
+    } else {
+        const std::size_t endsBefore = m.ends.size();
+        // With nothing waiting, a new deletion must start an exchange of its own.
+        if (row.to == S::Idle)
+            ASSERT_TRUE(m.Send(cmd::kDeleteHistory, 0));
+        // Bytes of the answer that are in already: its start byte, and 0x85 when the input
+        // brought that as well.
+        int collected = 0;
+        if (row.to == S::Receiving)
+            collected = row.from == S::Receiving && row.input == I::Byte ? 2 : 1;
+        m.Feed(Bytes(kDeleteAnswer.begin() + collected, kDeleteAnswer.end()));
+        ASSERT_EQ(m.ends.size(), endsBefore + 1);
+        EXPECT_EQ(m.ends.back(), Outcome::Ok);
+        EXPECT_EQ(m.payloads.back(), Bytes{1});
+    }
+    EXPECT_EQ(m.machine.State(), S::Idle);
+    EXPECT_FALSE(m.timer.enabled);
+    EXPECT_FALSE(m.observer.busy.back());
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* states[] = {"Idle", "Waiting", "Receiving"};
-    static const char* inputs[] = {"Send",  "SendToClosedPort", "Byte",     "Answer", "Spoilt",
-                                   "Stray", "Timeout",          "LinkLost", "Cancel"};
+    static const char* inputs[] = {"Send",   "SendToClosedPort", "Byte",      "Answer",
+                                   "Spoilt", "Stray",            "Timeout",   "LinkLost",
+                                   "Cancel", "SendToBrokenPort", "Oversized", "Late"};
     // The arrays are indexed by the enum values, so their order must follow ExchangeState and
     // Input; names read like Waiting_Timeout.
     return std::string(states[static_cast<int>(info.param.from)]) + "_" +
